When a bench run fails in these tests, the failure says too little. The fleet table and sweep chart tests discard the bench's stderr, so they report little more than a bare status number. No test shows the exact command line, and the bench's log disappears with the scratch directory.

Wherever a test expects the bench to succeed and it exits with another status, the failure should show the command, the status, the bench's stderr and its log. That makes a failure on a build machine diagnosable without a rerun. Pin the content of that report with a test. Every existing check must stay.

Five places in this file start the bench, and each builds its own shell command. Each one repeats the prefix that disables the sound device, appends `BENCH_PATH` and its arguments, and chooses its own redirections. The status from `std::system` is then compared directly, with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`, and the output files are read back where a test needs them.

The weakness appears when a run goes wrong. The fleet table test and the sweep chart test send stderr to `/dev/null` and then assert that the status equals 0. If the bench refuses an argument there, it probably explains why in one line on stderr, because that is what the bad-argument test requires of it. The reader of the failure never sees that line, and the `ASSERT_EQ` ends the test before anything else is compared.

The other runs are somewhat better, but not good. The `bench` helper and the lint test keep stderr in `err.txt` and compare it with an empty string, so its text does appear in a failure. Neither shows the full command line, and neither ties the bench's log to the failed status. The log is written into the working directory, which is the scratch directory of `testutil::TempDir`. That class removes the directory when it is destroyed, so the log is gone by the time somebody wants to open it.

A concrete case is the table test with a bench that exits with 1. On Linux `std::system` returns the wait status, which is 256 for that exit code, so under the present lines gtest reports that 256 is not equal to 0 and prints the expression `std::system(command.c_str())`. The value of `command` is not printed. With the new lines the same run reports the whole command ending in `--table >out.txt 2>err.txt`, then `ended with status 256`, then the text of stderr and the text of the log.

I want one place that runs the bench and one that judges the result. `runBench` takes the arguments, builds the command, runs it and returns a `BenchRun` with the command, the status, stdout, stderr and the log as strings. Reading everything into memory straight away matters, because the report must not depend on files that the next run overwrites or that the fixture removes. `succeeded` turns a `BenchRun` into a `::testing::AssertionResult`, which is the same pattern as `testutil::has`: it passes silently, and a failure carries its explanation.

A smaller fix would be to redirect stderr to a file in the table and sweep tests and stream it after the assertion. That repairs two places, but it leaves five copies of the command and still omits the log. The next test that starts the bench would have to remember the same details. I also considered asserting inside `runBench` that the status is 0. That does not suit the bad-argument test, which needs a status other than 0, so running and judging stay separate.

The judgement has to stay exactly as strict as it is today. `succeeded` passes only for a status of 0, as the present comparisons do. The table and sweep tests keep an `ASSERT`, since comparing output after a failed run would only add noise. `bench` and the lint test keep an `EXPECT`, so their later checks still run. The bad-argument test keeps `EXPECT_NE` against 0, and now prints the command beside it, so an argument that is wrongly accepted can be reproduced from the message.

Stderr needs care. `bench` and the lint test require it to be empty, and they continue to do so. The table and sweep tests discard it today, which suggests that the bench may legitimately write something there in those modes. I therefore capture it for the report but do not demand that it be empty, because I have no ground for that stricter check.

All runs can share the names `out.txt` and `err.txt`. The shell truncates both files at each redirection, and the contents are copied into the `BenchRun` before another run begins, so the loop over bad arguments cannot mix its cases. The log is different, because the bench names and opens it itself. A run that stops early might not create one, and an older log would then be mistaken for its own. `bench` already removes the log before it runs, and `runBench` now does that for every run. `fs::remove` simply returns false when there is no file, and `testutil::readFile` gives an empty string for a file it cannot read, so a missing log leaves an empty section in the report.

The sweep test passes arguments taken from the README, including a `--plot` path under `docs`. They still reach the shell in the same position, before the redirections, so their quoting and meaning do not change. The plot is still read from the path the bench writes, and only the CSV on stdout moves to the captured string. The count of 12 lines is then taken from `run.out`. The lint test likewise reads `run.out`, and its walk over the lines is unaffected.

The report is worth a test of its own, because otherwise it would only be exercised on the day something breaks. A run with `--merge nothing.csv` is a convenient failure: the bad-argument cases already require a non-zero status and the text `cannot read "nothing.csv"` on stderr. For that run `succeeded` must be false, and its message must hold the command, the status and that text. I compare the status with the one stored in the `BenchRun` instead of a literal, since the tests only require that it is not 0.

The same test can check that the message contains the run's log. If the bench leaves no log for a bad argument, that check holds trivially, and if it leaves one, the text must be there. Nothing in the bench itself changes, and all the checks on figures, findings, README text and error messages keep their expected values.

@@ -26,18 +26,46 @@
         roadster = testutil::readFile(std::string(RUN_DIR) + "/Data/Cars/Roadster.ini");
         ASSERT_FALSE(roadster.empty());
     }
+    /// One finished run of the bench and what it left behind.
+    struct BenchRun {
+        std::string command;
+        int status = 0; ///< as std::system returns it
+        std::string out;
+        std::string err;
+        std::string log;
+    };
+    /// Runs the bench with `args`, as the shell reads them, in the scratch directory.
+    static BenchRun runBench(const std::string& args)
+    {
+        fs::remove("tarnwick-bench.log");
+        BenchRun run;
+        // No sound device can open: a bench that reached for one would say so on stderr.
+        run.command = std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH + " " + args +
+                      " >out.txt 2>err.txt";
+        run.status = std::system(run.command.c_str());
+        run.out = testutil::readFile("out.txt");
+        run.err = testutil::readFile("err.txt");
+        run.log = testutil::readFile("tarnwick-bench.log");
+        return run;
+    }
+    /// Passes when the bench exited with 0; a failure shows the command, its
+    /// status and what the bench said on stderr and in its log.
+    static ::testing::AssertionResult succeeded(const BenchRun& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.command << "\nended with status " << run.status << "\nstderr:\n"
+                                             << run.err << "\nlog:\n" << run.log;
+    }
     /// Runs the bench on one file holding `text`; returns its log.
     std::string bench(const std::string& text)
     {
         testutil::writeFile("car.ini", text);
-        fs::remove("tarnwick-bench.log");
-        // No sound device can open: a bench that reached for one would say so on stderr.
-        const std::string command =
-            std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH + " car.ini >out.csv 2>err.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(testutil::readFile("err.txt"), "");
-        EXPECT_EQ(testutil::occurrences(testutil::readFile("out.csv"), "\n"), 2u) << "a header and one row";
-        return testutil::readFile("tarnwick-bench.log");
+        const BenchRun run = runBench("car.ini");
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(testutil::occurrences(run.out, "\n"), 2u) << "a header and one row";
+        return run.log;
     }
 
     testutil::TempDir dir;
@@ -77,11 +105,10 @@
     // much damping, so its gearbox hunts.
     testutil::writeFile("clean.ini", vehiclefixture::cleanCarText());
     testutil::writeFile("road.ini", roadster + "[body]\nmaxSpeed=68\npower=9500\nlinearDamping=0.4\nbrakePower=300\n");
-    const std::string command = std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH +
-                                " --lint clean.ini road.ini >out.txt 2>err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "findings are advice, not failure";
-    EXPECT_EQ(testutil::readFile("err.txt"), "");
-    const std::string out = testutil::readFile("out.txt");
+    const BenchRun run = runBench("--lint clean.ini road.ini");
+    EXPECT_TRUE(succeeded(run)) << "findings are advice, not failure";
+    EXPECT_EQ(run.err, "");
+    const std::string& out = run.out;
     EXPECT_EQ(out.find("clean: no findings\n"), 0u) << out;
     EXPECT_TRUE(testutil::has(out, "\nroad: gear hunting: "));
     // Every line after the clean one is a finding of the sports car with its suggestion.
@@ -165,10 +192,9 @@
     ASSERT_NE(end, std::string::npos);
 
     fs::create_directory_symlink(fs::path(RUN_DIR) / "Data/Cars", "Data/Cars");
-    const std::string command =
-        std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH + " --table >table.md 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readme.substr(start, end + 1 - start), testutil::readFile("table.md"))
+    const BenchRun run = runBench("--table");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(readme.substr(start, end + 1 - start), run.out)
         << "run tarnwick-bench --table in build/run and paste its output into the README";
 }
 
@@ -190,14 +216,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string command = std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH + " " +
-                                    c.args + " >out.csv 2>err.txt";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        const std::string err = testutil::readFile("err.txt");
-        EXPECT_TRUE(testutil::has(err, c.named));
-        EXPECT_EQ(testutil::occurrences(err, "\n"), 1u) << err;
-        EXPECT_EQ(testutil::readFile("out.csv"), "");
-    }
+        const BenchRun run = runBench(c.args);
+        EXPECT_NE(run.status, 0) << run.command;
+        EXPECT_TRUE(testutil::has(run.err, c.named));
+        EXPECT_EQ(testutil::occurrences(run.err, "\n"), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// The scratch directory is gone once a test ends, so the report of a failed
+// run itself holds what the bench left there.
+TEST_F(TarnwickBenchTest, FailedRunReportsCommandStatusAndOutput)
+{
+    const BenchRun run = runBench("--merge nothing.csv");
+    const ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(testutil::has(report, run.command));
+    EXPECT_TRUE(testutil::has(report, "ended with status " + std::to_string(run.status)));
+    EXPECT_TRUE(testutil::has(report, "cannot read \"nothing.csv\""));
+    EXPECT_TRUE(testutil::has(report, run.log));
 }
 
 // The README's sweep chart is what the command beside it draws from the
@@ -215,10 +253,9 @@
 
     fs::create_directory_symlink(fs::path(RUN_DIR) / "Data/Cars", "Data/Cars");
     fs::create_directory("docs");
-    const std::string command =
-        std::string("ALSOFT_DRIVERS=none ALSOFT_CONF=/dev/null ") + BENCH_PATH + " " + args + " >sweep.csv 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const BenchRun run = runBench(args);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(testutil::readFile(plot), testutil::readFile(root + plot))
         << "run the command of the README's sweep chart in build/run and copy " << plot;
-    EXPECT_EQ(testutil::occurrences(testutil::readFile("sweep.csv"), "\n"), 12u);
-}
+    EXPECT_EQ(testutil::occurrences(run.out, "\n"), 12u);
+}
